The box_locate end-to-end tests barely look at the dump images once the prefix varies. The prefix cases compare only file names, and the deep-folder case checks only that the files exist. For a photograph with an alpha channel, only the report is compared. An empty or wrong image under the right name would pass in these cases. Please have them also confirm that the dumps hold the right pixels. Please also cover a prefix whose dump names are already taken by older files, which the run must replace. The existing checks stay.

The tests run box_locate as a process and look at what it leaves behind. In PrefixIsPrependedVerbatim, the last check for each prefix compares dir.files() with a sorted list of names. That proves that the prefix is joined to each suffix as plain text, but it says nothing about what is inside the files.

LongPrefixIntoDeepFolder has the same limit. After a run with a prefix of at least 300 characters it checks the exit status, and then it calls fs::exists on every name. A dump that was created and then left empty satisfies fs::exists just as well as a complete one. The check therefore cannot tell a successful write from one that stopped after the file was opened.

The alpha test has a different gap. It compares the report for rgba.png with the report for bgr.png and stops there. The dumps are the other output of the program, and they show the intermediate stages. If the alpha channel leaked into one of them without moving the object, the report would stay equal and the test would not notice.

Take the prefix "%s%n" and suppose that 03-distance.png comes out with zero bytes. Under the present lines the listing still contains "%s%n03-distance.png", so the comparison passes. With the new check, cv::imread returns an empty cv::Mat for that file. The test then fails with the trace "03-distance.png" inside the trace "prefix: %s%n", which points straight at the broken file.

I want one comparison that all of these tests share, so I split it into small helpers. readDumps takes a prefix and decodes the files that withPrefix names, using cv::IMREAD_UNCHANGED so that the stored depth and channel count survive. expectSameDumps compares two such sets. blockDumps makes a separate run on blockPhoto() in its own TempDir and returns the decoded images, which then serve as the reference.

Comparing the raw bytes of the files would be shorter, since readText already exists. I prefer pixels because the pixels are what a person opens the dumps for. A mismatch in bytes would also print compressed PNG data into the test log, whereas a mismatch in pixels can be reported as a type, a size or a largest difference. The cost is that two different encodings of the same image count as equal, which is the right answer here.

The other alternative is to repeat absolute expectations, such as pixel counts, in every test. That would duplicate knowledge about the stages and would have to change in several places whenever a stage changes. Comparing with a reference run asks a narrower question, namely whether the prefix, the alpha channel or an older file alters the images. It cannot show that the reference itself is correct. That is probably the business of the test that examines single stages, so I leave it there.

expectSameDumps has to be careful about its order of checks. cv::norm throws when the two images differ in size or type, and an exception would end the test before the remaining dumps are looked at. So the helper first rejects an empty image, then a difference in type or size, and moves on to the next dump after recording the failure. Only matching images reach cv::norm with cv::NORM_INF, where the result must be 0. Both vectors are checked against kDumps.size() beforehand, so the indexing is safe.

The new case on existing files covers something that happens in ordinary use, because anyone who runs the program twice with the same prefix writes over the earlier dumps. I fill every dump name once with discPhoto(), which is 320 x 240, and once with the text "not an image". The photograph under test is 160 x 120. If a run left an old image in place, the reference dump would differ from it in size or at least in pixels, and leftover text would not decode at all. A name check alone would pass in both situations, because the names are there before the program starts.

That case also keeps the surrounding expectations: status 0, an empty standard error, and a listing of block.png followed by the dumps and nothing else. The listing rules out a program that sidesteps an existing file by choosing another name. "block.png" sorts before every name that starts with "run-", so inserting it at the front of the list keeps the list in the order that dir.files() returns.

In the prefix loop, relative prefixes need some attention. The program resolves them against its working directory, while the test process runs somewhere else. I therefore read the files back through dir / prefix. This also works for the empty prefix, because dir / "" ends in a separator and the bare names follow it directly. The reference is created once before the loop, so the four prefixes cost one additional run rather than four.

The present checks all stay as they are, and the new ones stand next to them. In the deep-folder test the fs::exists loop remains useful, because it prints the full missing path. In the alpha test I add a separate run with the prefix "rgba-" and leave the plain runs alone, so the report comparison keeps its meaning. All this relies on the program producing the same images for the same photograph on every run. That is probably so, since its reports are compared for equality in the same way. If a stage ever became random, these checks would expose it, and I would consider that a useful result.

@@ -26,6 +26,44 @@
 // directory.
 ProgramRun boxLocate(const std::vector<std::string>& args, const RunOptions& options = {}) {
   return runProgram(boxLocatePath(), args, options);
+}
+
+// The dumps left by a run with `prefix`, in stage order, decoded with the depth and channels that
+// they have on disk. A dump that is missing or does not decode comes back as an empty image.
+std::vector<cv::Mat> readDumps(const std::string& prefix) {
+  std::vector<cv::Mat> dumps;
+  for (const std::string& name : withPrefix(prefix)) {
+    dumps.push_back(cv::imread(name, cv::IMREAD_UNCHANGED));
+  }
+  return dumps;
+}
+
+// Expects the same pixels in each dump of two runs. Every dump is looked at, even after a failure.
+void expectSameDumps(const std::vector<cv::Mat>& actual, const std::vector<cv::Mat>& expected) {
+  ASSERT_EQ(actual.size(), kDumps.size());
+  ASSERT_EQ(expected.size(), kDumps.size());
+  for (std::size_t i = 0; i < kDumps.size(); ++i) {
+    SCOPED_TRACE(kDumps[i]);
+    if (actual[i].empty() || expected[i].empty()) {
+      ADD_FAILURE() << "dump is missing or does not decode";
+      continue;
+    }
+    // cv::norm throws on images that differ in type or size.
+    if (actual[i].type() != expected[i].type() || actual[i].size() != expected[i].size()) {
+      ADD_FAILURE() << "dumps differ in type or size";
+      continue;
+    }
+    EXPECT_EQ(cv::norm(actual[i], expected[i], cv::NORM_INF), 0.0);
+  }
+}
+
+// The dumps of blockPhoto() from a run in a folder of its own, as the reference for other runs.
+std::vector<cv::Mat> blockDumps() {
+  TempDir dir;
+  cv::imwrite((dir / "block.png").string(), blockPhoto());
+  const std::string prefix = (dir / "").string();
+  EXPECT_EQ(boxLocate({(dir / "block.png").string(), prefix}).status, 0);
+  return readDumps(prefix);
 }
 
 TEST(BoxLocate, ReportIsTheSameWithAndWithoutDumps) {
@@ -54,6 +92,7 @@
 }
 
 TEST(BoxLocate, PrefixIsPrependedVerbatim) {
+  const std::vector<cv::Mat> reference = blockDumps();
   // The prefix is joined to each suffix as plain text: "" writes bare names into the working
   // directory, and "%s%n" must come out literally. Arguments after the prefix are ignored.
   for (const std::string prefix : {"out/run-", "x", "", "%s%n"}) {
@@ -71,6 +110,9 @@
     expected.push_back("out/block.png");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(dir.files(), expected) << prefix;
+    // The prefix decides where the dumps go, not what they show.
+    SCOPED_TRACE("prefix: " + prefix);
+    expectSameDumps(readDumps((dir / prefix).string()), reference);
   }
 }
 
@@ -122,6 +164,10 @@
   // The alpha channel is dropped, so the report must equal that of the same image saved without
   // it.
   EXPECT_EQ(rgbaRun.out, boxLocate({(dir / "bgr.png").string()}).out);
+  // The dumps must show no trace of the alpha channel either.
+  const std::string prefix = (dir / "rgba-").string();
+  EXPECT_EQ(boxLocate({(dir / "rgba.png").string(), prefix}).status, 0);
+  expectSameDumps(readDumps(prefix), blockDumps());
 }
 
 TEST(BoxLocate, DumpsThatCannotBeWrittenDoNotStopTheRun) {
@@ -135,6 +181,32 @@
     EXPECT_EQ(run.out, reference);
     // Failed dump writes leave no file behind and change neither the status nor the report.
     EXPECT_EQ(dir.files(), std::vector<std::string>{"block.png"});
+  }
+}
+
+TEST(BoxLocate, DumpsReplaceFilesOfTheSameNames) {
+  TempDir dir;
+  cv::imwrite((dir / "block.png").string(), blockPhoto());
+  const std::string prefix = (dir / "run-").string();
+  const std::vector<cv::Mat> reference = blockDumps();
+  std::vector<std::string> expected = withPrefix("run-");
+  expected.insert(expected.begin(), "block.png");
+
+  // The names are taken first by valid images of another size, then by files that are no images.
+  for (const bool imagesBefore : {true, false}) {
+    SCOPED_TRACE(imagesBefore ? "images before" : "text before");
+    for (const std::string& name : withPrefix(prefix)) {
+      if (imagesBefore) {
+        cv::imwrite(name, discPhoto());
+      } else {
+        writeText(name, "not an image");
+      }
+    }
+    const ProgramRun run = boxLocate({(dir / "block.png").string(), prefix});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(dir.files(), expected);
+    expectSameDumps(readDumps(prefix), reference);
   }
 }
 
@@ -151,6 +223,8 @@
   const ProgramRun run = boxLocate({(dir / "block.png").string(), prefix});
   EXPECT_EQ(run.status, 0);
   for (const std::string& name : withPrefix(prefix)) EXPECT_TRUE(fs::exists(name)) << name;
+  // The files must also be complete, not merely created.
+  expectSameDumps(readDumps(prefix), blockDumps());
 }
 
 class BoxLocatePhoto : public testing::TestWithParam<std::string> {};
